When the art tool fails, its errors often leave out what went wrong. A preview that cannot be saved gives only a bare file name, with neither the folder nor the reason. A failure while writing a picture or the records file does not say what was being made. A preview whose drawing fails can still be saved as plain sea. A language catalogue that exists but is not a regular file, or cannot be opened, is misreported or accepted. Errors should name the item, the place and the reason, and successful output must stay the same.

This code turns painted pieces into files, and it can fail in three places: at the catalogue check before a language is painted, while the pictures and the records file are written, and while the previews are written. Each of them reports failure differently today, and none gives the whole story. Whoever runs the tool needs to know which item failed, where it was meant to go and why.

The catalogue check asks `is_regular_file` and throws "no catalogue ..." when the answer is false. That is right when nothing lies at the path, but a directory sitting there gives the same text, which sends the reader looking for a missing file. If the status cannot be determined at all, for example because a parent folder denies access, the throwing overload raises its own `filesystem_error`, which says nothing about the language the pictures are for.

There is a quieter case as well. A regular file that the process may not read passes the check, and `openMessageCatalog` is then called on it. Its contract says that a missing catalogue gives every id back, and an unreadable one probably behaves the same way. The ids are the Russian wordings, so the English pictures would be painted with Russian words and no error at all. Opening the file once before going on closes that hole cheaply.

I therefore move the check into a small function, `requireCatalogue`, which separates four cases: nothing there, status not available, not a regular file, and not openable. It uses the `std::error_code` overload of `std::filesystem::status`. I test for `not_found` before I look at the error code, because an implementation may set the code for a missing file too, and a missing file should keep its present wording.

For example, take the code `en`, the locale folder `share/locale` and the domain `reefmaw`. With no file there, the message is "no catalogue share/locale/en/LC_MESSAGES/reefmaw.mo for the pictures in en", both now and afterwards. With a directory of that name, the present lines give exactly the same sentence. The new lines give "the catalogue share/locale/en/LC_MESSAGES/reefmaw.mo for the pictures in en is not a regular file", which points at the real problem.

I do not try to validate the contents of the catalogue. Looking for a wording that comes back unchanged would be tempting, but a translation may legitimately equal its id, so that test could reject a good catalogue. Parsing the file format here would duplicate work that belongs to gettext. Being able to open the file is a clear condition that this function can check without guessing.

In `writeAll`, both `create_directories` and `writeBmp` can throw, and nothing in the loop adds the piece they were working on. The declared behaviour of `bmpBytes` shows why this matters: it raises a `runtime_error` when an 8-bit picture has more than 256 colours, and it receives only a raster and a bit depth, so it cannot know the picture's name. The loop holds both `piece.path` and the real path, so it is the right place to add them.

I wrap the two calls in one `try` and rethrow through `writeError`, which builds "Cannot write X to Y: reason". If `resources\other.bmp` fails under the root `out`, the text begins "Cannot write resources\other.bmp to out/resources/other.bmp: " and ends with the text of the original exception. That text may repeat the path, since a lower function may name it as well. I accept the repetition, because cutting pieces out of another function's message would be fragile.

I catch `std::runtime_error` rather than `std::exception`. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so one handler covers the folder and the bitmap. Running out of memory is not a problem of one picture, so `std::bad_alloc` passes through untouched. The records file gets the same treatment, and the `std::invalid_argument` that the Windows-1251 conversion raises for a bad character also passes through, since it concerns the text and not the file.

One effect is visible to a caller: a folder failure now arrives as a plain `std::runtime_error` instead of a `filesystem_error`, and its error code survives only as text. `make_art.cpp` and `art_test.cpp` call these functions directly, and whether either one catches the narrower type still has to be checked, though I think it unlikely. `std::throw_with_nested` would keep the original object, but then `what()` alone would not show the reason, and that defeats the purpose for a command-line tool.

In `writePreviews` the message is "Cannot write " plus the flattened name. For `Data\Fon\3.bmp` and the folder `preview`, a failed save reads "Cannot write Data_Fon_3.png" today, and the cairo status that holds the reason is dropped. Afterwards it reads "Cannot write the preview of Data\Fon\3.bmp to preview/Data_Fon_3.png: " followed by `cairo_status_to_string` of that status. A preview folder that cannot be created also gets a message saying what the folder is for.

The second preview problem is that only the PNG write is checked. A cairo context keeps its error in its own status, and painting simply does nothing after that. If `img` is a surface in an error state, `cairo_set_source_surface` puts the context into error, while `shown` stays valid with the sea colour already on it. The file is then written successfully and shows an empty sea, which looks like a picture that was keyed out completely.

So I read `cairo_status(cr)` before the context is destroyed and skip the PNG when it is not a success. Drawing and writing get separate messages, because a bad surface and a full disk call for different remedies. Both surfaces are still destroyed before either throw, so the property that the present comment describes holds on the new path too. A failure to create `shown` also lands in the context status, so it is now reported as a drawing error.

Tests should pin down the messages by content rather than by exact system text. A directory in place of the catalogue should give an error that mentions the path and the language. A regular file in place of the `Data` folder should make `writeAll` throw a `std::runtime_error` that contains the piece's game path. A directory already named `Data_Fon_3.png` should make the preview write fail with both the game path and the real path in the text. The successful path still makes the same drawing and writing calls, so its output files should not change.

@@ -4,13 +4,16 @@
  * colour key. For each language with a picture folder it adds a translated set of the pictures
  * with words. writeAll turns those paths into real folders under a root and writes each piece as a
  * BMP, then the records file. writePreviews writes the same pieces as PNGs drawn over the sea
- * colour.
+ * colour. A failure to write is thrown as a runtime_error that names the item, the real file and
+ * the reason.
  */
 #include "tools/art/art_generator.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/languages.h"
 #include "platform/message_catalog.h"
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The error for an item that could not be written: what it is, the real file it was meant for
+// and the reason.
+std::runtime_error writeError(const std::string& what, const std::filesystem::path& file,
+                              const std::string& reason) {
+  return std::runtime_error("Cannot write " + what + " to " + file.string() + ": " + reason);
+}
+
+// Throws a runtime_error unless the catalogue is a regular file that can be opened. An unreadable
+// one must not pass: its texts would come back as their ids, the Russian wordings.
+void requireCatalogue(const std::filesystem::path& catalogue, const std::string& code) {
+  const std::string subject = "catalogue " + catalogue.string() + " for the pictures in " + code;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(catalogue, error);
+  // A missing file may set the error code as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error("no " + subject);
+  }
+  if (error) {
+    throw std::runtime_error("cannot examine the " + subject + ": " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("the " + subject + " is not a regular file");
+  }
+  if (!std::ifstream(catalogue, std::ios::binary)) {
+    throw std::runtime_error("cannot open the " + subject);
+  }
+}
+
 // The pictures with words once more, in another language, under its picture folder; its
 // words come from its compiled catalogue.
 void paintLanguage(const std::string& code, const std::string& folder,
@@ -35,9 +66,7 @@
   // stops generation with a runtime_error that names both the path and the language.
   const std::filesystem::path catalogue = std::filesystem::path(localeFolder) / code /
                                           "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
-  if (!std::filesystem::is_regular_file(catalogue)) {
-    throw std::runtime_error("no catalogue " + catalogue.string() + " for the pictures in " + code);
-  }
+  requireCatalogue(catalogue, code);
   const std::shared_ptr<platform::MessageCatalog> catalog =
       platform::openMessageCatalog(kTextDomain, localeFolder, code);
   // The lambda holds the shared_ptr by value, so the catalogue stays open for as long as words is
@@ -108,18 +137,31 @@
 void writeAll(const std::vector<ArtPiece>& pieces, const std::string& root) {
   for (const ArtPiece& piece : pieces) {
     std::filesystem::path path = realPath(root, piece.path);
-    // Folders are created for each file, so the pieces may come in any order.
-    std::filesystem::create_directories(path.parent_path());
-    writeBmp(piece.raster, piece.bitCount, path.string());
+    try {
+      // Folders are created for each file, so the pieces may come in any order.
+      std::filesystem::create_directories(path.parent_path());
+      writeBmp(piece.raster, piece.bitCount, path.string());
+    } catch (const std::runtime_error& e) {
+      // A filesystem_error is a runtime_error too, so a folder that cannot be created ends here.
+      throw writeError(piece.path, path, e.what());
+    }
   }
   // The records file comes from shippedRecordsFile rather than from the pieces, and it is written
   // after every picture.
   std::filesystem::path records = realPath(root, "Data\\rec.rmw");
-  writeBytes(shippedRecordsFile(), records.string());
+  try {
+    writeBytes(shippedRecordsFile(), records.string());
+  } catch (const std::runtime_error& e) {
+    throw writeError("the records file", records, e.what());
+  }
 }
 
 void writePreviews(const std::vector<ArtPiece>& pieces, const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  try {
+    std::filesystem::create_directories(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw std::runtime_error("Cannot create the preview folder " + dir + ": " + e.what());
+  }
   for (const ArtPiece& piece : pieces) {
     // Backslashes become underscores and the last four characters, the .bmp, are replaced, so
     // Data\Fon\3.bmp is previewed as Data_Fon_3.png.
@@ -139,14 +181,26 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of the steps above, a bad surface included. A piece that
+    // was not drawn is not written, since its preview would show nothing but sea.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t status =
-        cairo_surface_write_to_png(shown, (std::filesystem::path(dir) / name).c_str());
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    cairo_status_t writeStatus = CAIRO_STATUS_SUCCESS;
+    if (drawStatus == CAIRO_STATUS_SUCCESS) {
+      writeStatus = cairo_surface_write_to_png(shown, file.c_str());
+    }
     cairo_surface_destroy(shown);
     cairo_surface_destroy(img);
-    // Both surfaces are destroyed before the status check, so a failed write throws without
-    // leaking them.
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("Cannot write " + name);
+    // Both surfaces are destroyed before the status checks, so a failed drawing or write throws
+    // without leaking them.
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("Cannot draw the preview of " + piece.path + ": " +
+                               cairo_status_to_string(drawStatus));
+    }
+    if (writeStatus != CAIRO_STATUS_SUCCESS) {
+      throw writeError("the preview of " + piece.path, file, cairo_status_to_string(writeStatus));
+    }
   }
 }
 
